The grid report tests only ever print grids whose columns are all shown. A grid column can be hidden, and the report promises one caption and one cell per visible column, but no check covers that. A hidden column could therefore still leave a gap, turn the page to landscape or shift the cell values by one, and the tests would pass. Please cover reports of grids with hidden columns: the layout of captions and cells, the choice of page orientation, the text of single cells, and the finished page. What is checked today must stay checked.

The fixture's SetStandardColumns gives the grid five columns, and each one is described by a field name, a label, a width and in some cases a check-box flag and an edit control. The orientation test builds its columns from a field name, the label "X" and a width. Neither place ever touches the visible member of ui::GridColumn, which defaults to true, so these grids show everything they have.

That matters because hiding is part of the contract of the code under test. BuildGridReport is documented as laying out one caption per visible grid column, and GridCellValue takes the index of a visible column. The grid keeps two lists, Columns() with everything and VisibleColumns() with what is shown. Code that mixes the two up behaves correctly as long as nothing is hidden, and this is exactly the situation the tests set up today.

I can name four ways in which such a mix-up would show. The layout could reserve room for a hidden column or its gap. The width sum could count it and turn the page. GridCellValue could read the column before the intended one. The finished page could print a value that the user chose not to see. One test for each of these says more on failure than a single large one.

The fixture needs a way to hide columns first. I let SetStandardColumns take a list of field names that defaults to empty. Each column's visible member becomes true unless its field name is in the list, so a call without arguments still produces the same five visible columns. The existing tests that call it that way keep their meaning.

The alternative is a separate helper that reads grid_->Columns(), clears visible on one of them and calls SetColumns a second time. I decide against it because two columns carry attached controls, date_ and lookup_, and the grid reparents an attached control while it is attached. Setting the columns twice would probably work, but it would bring detaching and reattaching into tests that are about printing. With the parameter, each test sets its columns once.

The comment in SetStandardColumns gives the left edges 0, 2.2, 3.4, 4.1 and 4.8 in, with the last column ending at 5.8 in. Those figures hold only when no column is hidden, so the comment has to say so.

For the layout I hide NAME and HOURS. NAME is the first column, so hiding it shows whether the rest moves to the left edge. HOURS stands between START and ACTIVE, so hiding it shows whether one gap remains there or two. With all columns shown, START begins at 2.2 in, ACTIVE at 4.1 in and DEPT at 4.8 in. With the two hidden, START begins at 0 and is 1.0 in wide, ACTIVE follows at 1.2 in with 0.5 in, and DEPT at 1.9 in. If a hidden HOURS still left its 0.2 in gap behind, ACTIVE would begin at 1.4 in and the check would fail.

NAME also has the only two-line caption, "Employee~Name". Once it is hidden, the three remaining captions have one line each, so all of them should start at 0.3 in instead of being pushed down to line up with a taller neighbour. The rule under the captions should follow 0.02 in below their lower edge. I take that edge from the caption's own top and height, because the height of a line depends on the font the machine supplies.

In the orientation test I extend the existing table rather than write a second loop, because the footer checks then apply to the new cases as well. A case gets the index of its hidden column, and the default of -1 means that none is hidden. The cases already there need no change, since they leave that member at its default.

The most telling case is {47, 14, 46} with the middle column hidden. Built by the present loop, where every column is visible, these widths take 3.357 + 0.2 + 1.0 + 0.2 + 3.286 = 8.043 in, which is more than the printable 6.8708 in, so the page would be landscape. With the middle one hidden, the sum is 3.357 + 0.2 + 3.286 = 6.843 in and the page stays portrait. If only the width were dropped but the gap kept, the sum would be 7.043 in and the page would turn, so the case catches that half-right behaviour too.

Two more cases frame it. {14, 97} with the second column hidden must stay portrait, although the hidden column alone would turn the page. {48, 14, 47} with the middle one hidden must still be landscape, because the two visible columns and their gap take 6.986 in. The second case guards against code that reacts to a hidden column by dropping more than that column.

For single cells I hide NAME and HOURS again and read indices 0, 1 and 2 on every row. On Ann's row they must give "04/03/2021", "Yes" and "Accounts". If the index ran over all the columns instead, index 0 would give "Ann". Index 3 lies past the last visible column and must give an empty text, just as index 9 does for the full set; counted over all five columns, it would hit ACTIVE and give "Yes" instead. The controls are disabled while the rows are read, as they are during printing.

For the finished page I hide NAME and DEPT, because their captions and values are easy to tell from everything else that is printed. The captions and dates of the other columns must be there, while neither the hidden captions nor the names and departments may occur anywhere in the joined text. I search the joined text rather than compare single items, so it does not matter whether a caption with two lines ends up as one item or two. One "Yes" and two "No" show that all three rows still print, including Cy's, which has no date.

I leave HOURS open on that page, since its number format is not what these tests are about. A grid with every column hidden stays out as well, because the documented contract does not say how such a report should look, and a test should not settle that by accident. The expectations rest on the documented contract and on measurements the existing tests already use, such as the 0.2 in gap and the 0.3 in caption top, so they should hold for the program as it stands.

@@ -148,15 +148,18 @@
   }
 
   // Columns 28, 14, 7, 7 and 14 characters wide: 2.0, 1.0, 0.5, 0.5 and 1.0 in.
-  void SetStandardColumns() {
-    // Each column starts 0.2 in after the one before it ends, so the lefts are 0, 2.2, 3.4, 4.1
-    // and 4.8 in. The last column ends at 5.8 in, which still fits an upright page. The fourth
-    // value marks a check-box column, the fifth is the column's edit control.
-    grid_->SetColumns({{"NAME", "Employee~Name", 28},
-                       {"START", "Start", 14, false, date_},
-                       {"HOURS", "Hours", 7},
-                       {"ACTIVE", "Act", 7, true},
-                       {"DEPT", "Dept", 14, false, lookup_}});
+  // The columns over the fields named in `hidden` are set too, but not shown.
+  void SetStandardColumns(const QStringList& hidden = {}) {
+    // Each column starts 0.2 in after the one before it ends, so with none hidden the lefts are 0,
+    // 2.2, 3.4, 4.1 and 4.8 in. The last column then ends at 5.8 in, which still fits an upright
+    // page. The fourth value marks a check-box column, the fifth is the column's edit control.
+    std::vector<ui::GridColumn> columns = {{"NAME", "Employee~Name", 28},
+                                           {"START", "Start", 14, false, date_},
+                                           {"HOURS", "Hours", 7},
+                                           {"ACTIVE", "Act", 7, true},
+                                           {"DEPT", "Dept", 14, false, lookup_}};
+    for (ui::GridColumn& column : columns) column.visible = !hidden.contains(column.fieldName);
+    grid_->SetColumns(columns);
   }
 
   std::unique_ptr<data::Table> depts_;
@@ -261,13 +264,55 @@
   EXPECT_GE(rep->PageHeader().height, rules[1]->top + rules[1]->height - 1e-9);
 }
 
+// With NAME and HOURS hidden, START moves to the left edge and ACTIVE follows it after a single
+// gap. The only two-line caption belongs to NAME, so the captions left are one line high and all
+// start where the tallest one does, at 0.3 in.
+TEST_F(GridReportTest, HiddenColumnsTakeNoRoom) {
+  SetStandardColumns({"NAME", "HOURS"});
+  auto rep = BuildGridReport(grid_, "Staff");
+  const auto captions = ComponentsOf<report::Memo>(rep->PageHeader());
+  const auto cells = ComponentsOf<report::Variable>(rep->Detail());
+  ASSERT_EQ(captions.size(), 3u);
+  ASSERT_EQ(cells.size(), 3u);
+
+  struct Expected {
+    double left;
+    double width;
+    QStringList lines;
+    report::HAlign align;
+  };
+  const Expected expected[] = {
+      {0.0, 1.0, {"Start"}, report::HAlign::Left},
+      {1.2, 0.5, {"Act"}, report::HAlign::Left},
+      {1.9, 1.0, {"Dept"}, report::HAlign::Right},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    EXPECT_NEAR(captions[i]->left, e.left, 1e-9);
+    EXPECT_NEAR(captions[i]->width, e.width, 1e-9);
+    EXPECT_NEAR(captions[i]->top, 0.3, 1e-9);
+    EXPECT_EQ(captions[i]->lines, e.lines);
+    EXPECT_EQ(captions[i]->alignment, e.align);
+    EXPECT_NEAR(cells[i]->left, e.left, 1e-9);
+    EXPECT_NEAR(cells[i]->width, e.width, 1e-9);
+    EXPECT_EQ(cells[i]->alignment, e.align);
+  }
+  // The rule under the captions moves up with them.
+  const auto rules = ComponentsOf<report::Line>(rep->PageHeader());
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_NEAR(rules[1]->top, captions[0]->top + captions[0]->height + 0.02, 1e-9);
+}
+
 // The gaps count towards the width: 48 and 47 characters alone take 6.786 in and would fit, but
 // the 0.2 in between them makes 6.986 in and turns the page. In the {97, 14} case the first column
-// already turns it, and the narrow second one must not turn it back.
+// already turns it, and the narrow second one must not turn it back. A hidden column adds neither
+// its width nor a gap.
 TEST_F(GridReportTest, LandscapeWhenTheColumnsPassThePrintableWidth) {
   struct Case {
     std::vector<int> widths;  // characters
     report::Orientation orientation;
+    int hidden = -1;  // index of the hidden column, -1 for none
   };
   // 6.8708 in is 96.19 characters; every gap adds 0.2 in.
   const Case cases[] = {
@@ -276,12 +321,16 @@
       {{48, 47}, report::Orientation::Landscape},  // 3.429 + 0.2 + 3.357 = 6.986
       {{97, 14}, report::Orientation::Landscape},  // never back
       {{14, 14, 14}, report::Orientation::Portrait},
+      {{14, 97}, report::Orientation::Portrait, 1},       // only the hidden one is too wide
+      {{47, 14, 46}, report::Orientation::Portrait, 1},   // 6.843; a second gap would make 7.043
+      {{48, 14, 47}, report::Orientation::Landscape, 1},  // 6.986 without the hidden one
   };
   const char* fields[] = {"NAME", "HOURS", "DEPT"};
   for (const Case& c : cases) {
     std::vector<ui::GridColumn> columns;
     for (size_t i = 0; i < c.widths.size(); ++i) {
       columns.push_back({fields[i], "X", c.widths[i]});
+      columns.back().visible = static_cast<int>(i) != c.hidden;
     }
     grid_->SetColumns(columns);
     auto rep = BuildGridReport(grid_, "T");
@@ -349,6 +398,29 @@
   }
   staff_->EnableControls();
   EXPECT_EQ(GridCellValue(*grid_, 9), "");  // no such column
+}
+
+// The column index counts the visible columns only. With NAME and HOURS hidden, index 0 is START,
+// and index 3, which is ACTIVE among all five columns, is past the end.
+TEST_F(GridReportTest, CellValuesSkipHiddenColumns) {
+  SetStandardColumns({"NAME", "HOURS"});
+  // START (a date picker), ACTIVE (a check box), DEPT (a lookup combo)
+  const std::vector<QStringList> rows = {
+      {"04/03/2021", "Yes", "Accounts"},
+      {"31/12/1999", "No", "Sales"},
+      {"", "No", ""},
+  };
+  staff_->DisableControls();
+  staff_->First();
+  for (const QStringList& row : rows) {
+    SCOPED_TRACE(staff_->FieldByName("NAME").AsString().toStdString());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GridCellValue(*grid_, i), row[i]) << i;
+    }
+    EXPECT_EQ(GridCellValue(*grid_, 3), "");
+    staff_->Next();
+  }
+  staff_->EnableControls();
 }
 
 // A lookup column edited through a lookup combo on its key field prints the
@@ -417,6 +489,26 @@
   // The attached controls show the current row again.
   EXPECT_EQ(lookup_->currentText(), "Sales");
   EXPECT_EQ(date_->Date(), QDate(1999, 12, 31));
+}
+
+// Neither the caption nor a value of a hidden column reaches the page, but every row still prints.
+TEST_F(GridReportTest, PrintsNothingOfHiddenColumns) {
+  SetStandardColumns({"NAME", "DEPT"});
+  auto rep = BuildGridReport(grid_, "Staff");
+  const report::Document doc = rep->Generate();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const QStringList texts = PageTexts(doc.pages[0]);
+  const QString joined = texts.join('|');
+  for (const char* shown : {"Start", "Hours", "Act", "04/03/2021", "31/12/1999"}) {
+    EXPECT_TRUE(joined.contains(shown)) << shown << " in " << joined.toStdString();
+  }
+  for (const char* hidden :
+       {"Employee", "Name", "Dept", "Ann", "Bob", "Cy", "Accounts", "Sales"}) {
+    EXPECT_FALSE(joined.contains(hidden)) << hidden << " in " << joined.toStdString();
+  }
+  // One flag per row: Ann's is set, Bob's and Cy's are not.
+  EXPECT_EQ(texts.count("Yes"), 1) << joined.toStdString();
+  EXPECT_EQ(texts.count("No"), 2) << joined.toStdString();
 }
 
 TEST_F(GridReportTest, PrintGridOpensTheMaximisedModalPreview) {
